The delay field only understands a count of seconds. An operator who wants a relay closed for an hour and a half has to work out 5400 by hand, because a text such as "1:30:00" or "1:30" is refused as no number. Please let delay text also be written as minutes and seconds or as hours, minutes and seconds, with a sign and decimals working as they do for plain numbers. The result is still whole seconds under the same limits. Malformed times such as "1:75", "11:3" or ":30" stay refused, and plain numbers keep their present results.

RoundDelay takes off a sign, splits the text at the first point into whole and fraction, and requires both to pass AllDigits. A colon is not a digit, so any text with a colon in its whole part ends at that test with nullopt. The longest delay is 65535 seconds, which is more than eighteen hours. Delays of several minutes or hours are therefore legitimate, yet they can only be typed after a mental multiplication, and a slip there still yields a valid number that switches the relay back at the wrong time.

Take "1:30" under the present lines. No point is found, so whole is "1:30" and fraction is empty. AllDigits(whole) is false, RoundDelay returns nullopt, and CheckDelayForSend returns its default, refused DelayCheck. With the new lines, the leading field gives 1, the field "30" turns that into 1 * 60 + 30, and RoundDelay returns 90. CheckDelayForSend then accepts the text with the value 90. The header describes that value as the one written back into the delay box, so the operator sees the seconds that the time stands for before relying on them.

I put the new form into RoundDelay and not into DelaySuffixSeconds and CheckDelayForSend separately. Both are documented in terms of the rounded value, and the form's send check and the suffix built in probe_operations.cpp should not disagree about what a text means. A conversion ahead of only one of them would create exactly that disagreement. The board's protocol is untouched, because the ":n" suffix still carries a number of seconds.

The parsing splits into two helpers in the anonymous namespace. WholeNumber takes over the existing digit loop, with its removal of leading zeros and its ten-digit limit. WholeSeconds calls it for the field before the first colon and then folds in the remaining fields in base 60. When there is no colon, WholeSeconds returns the WholeNumber result directly, so a plain number goes through the same arithmetic as today. An empty whole part still has to count as zero, since ".5" is a documented input, and WholeNumber returns 0 for an empty view.

The clock form has to be strict, because the colon also marks the delay suffix in board commands. Someone could paste ":5" or a complete command like "11:3" into the field, and reading the latter as eleven minutes and three seconds would be a nasty surprise. I therefore require a non-empty leading field and exactly two digits in each later field, which refuses both texts. Each later field must also be below 60, so "1:75" is refused instead of quietly becoming 135. This check needs only the first digit, because a two-digit field is below 60 exactly when its first digit is at most '5'. The leading field has no such bound, so "90:00" is a valid way to write 5400 seconds.

After the leading field, the rest must be three characters long for ":ss" or six for ":mm:ss". That length test comes before the loop, so every step of three characters has a colon position and a complete two-digit field, and indexing field[0] and field[1] is safe. It also rules out a fourth field, so there is no form with days. At the upper limit, "18:12:15" is 64800 + 720 + 15, which is exactly 65535 and passes the send check, while "18:12:16" gives 65536 and is refused.

Overflow needs another look, because the ten-digit limit was chosen for a value that is not multiplied afterwards. The leading field is still at most 9999999999, and with two further fields it grows by a factor of 3600, to roughly 3.6e13. That is far inside int64, so the later check against 32 bits can still judge the result safely.

Signs and decimals need no extra code. The sign is gone before the text is split, so "-1:30" means minus 90 seconds and passes the send check as other negative numbers do. The fraction stays behind the point and is rounded with the total seconds: "1:30.5" is halfway between 90 and 91 and goes to the even 90, and "1:59.5" becomes 120. A point before a colon, as in "1.5:30", leaves the colon in fraction, where AllDigits refuses it.

Tests should pin down "1:30", "1:30:00", both sides of the 65535 limit, a signed time, and the refusals of ":30", "1:", "11:3", "1:75" and "1:00:00:00", next to unchanged plain numbers. I still have to check that no existing case expects a well-formed time to be refused. The file comment and the comment in CheckDelayForSend must mention the new form, since text that is no number is no longer always refused. The header's description of RoundDelay speaks only of decimal numbers and should be extended separately.

@@ -1,7 +1,7 @@
 /*
- * Turns typed delay text into whole seconds: the sign and one decimal point are parsed by hand in
- * exact digits, the value is rounded half to even and checked against 32 bits, and then against
- * the range of the suffix or of the send-time check.
+ * Turns typed delay text into whole seconds: the sign, an optional "m:ss" or "h:mm:ss" clock form
+ * and one decimal point are parsed by hand in exact digits, the value is rounded half to even and
+ * checked against 32 bits, and then against the range of the suffix or of the send-time check.
  */
 #include "probe/delay_parameter.h"
 
@@ -20,6 +20,39 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The value of a run of digits, 0 for an empty one. Worked in exact decimal digits, so a long text
+// is judged by its value, not by a double.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Once leading zeros are gone, more than ten digits already exceed 32 bits, while ten digits
+    // fit in int64 without overflow, even as hours turned into seconds.
+    if (digits.size() > 10) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The seconds of the part before the decimal point: plain digits, "m:ss" or "h:mm:ss".
+std::optional<std::int64_t> WholeSeconds(std::string_view whole) {
+    const auto colon = whole.find(':');
+    const std::string_view leading = whole.substr(0, colon);
+    if (!AllDigits(leading)) return std::nullopt;
+    std::optional<std::int64_t> total = WholeNumber(leading);
+    if (!total || colon == std::string_view::npos) return total;
+
+    // Strict after the first field, since ':' also marks the board's delay suffix: a pasted ":5"
+    // or "11:3" must not pass as a time.
+    std::string_view rest = whole.substr(colon);
+    if (leading.empty() || (rest.size() != 3 && rest.size() != 6)) return std::nullopt;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const std::string_view field = rest.substr(1, 2);
+        // A first digit above 5 means 60 or more.
+        if (rest[0] != ':' || !AllDigits(field) || field[0] > '5') return std::nullopt;
+        total = *total * 60 + (field[0] - '0') * 10 + (field[1] - '0');
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string_view TrimDelayText(std::string_view text) {
@@ -35,21 +68,16 @@
         text.remove_prefix(1);
     }
     const auto point = text.find('.');
-    std::string_view whole = text.substr(0, point);
+    const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // A lone sign or "." has neither part and is refused; a second point lands in the fraction, as
     // in "1.2.3", and fails the digit test.
-    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction))
-        return std::nullopt;
+    if ((whole.empty() && fraction.empty()) || !AllDigits(fraction)) return std::nullopt;
 
-    // Worked in exact decimal digits, so a long text is judged by its value, not by a double.
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    // Once leading zeros are gone, more than ten digits already exceed 32 bits, while ten digits
-    // fit in int64 without overflow until the range check below.
-    if (whole.size() > 10) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char digit : whole) magnitude = magnitude * 10 + (digit - '0');
+    const std::optional<std::int64_t> wholeSeconds = WholeSeconds(whole);
+    if (!wholeSeconds) return std::nullopt;
+    std::int64_t magnitude = *wholeSeconds;
 
     if (!fraction.empty()) {
         const bool aboveHalf =
@@ -78,7 +106,8 @@
 
 DelayCheck CheckDelayForSend(std::string_view text) {
     // Empty text passes as 0, and zero and negatives pass unchanged; only values above
-    // kMaxDelaySeconds or text that is no number are refused.
+    // kMaxDelaySeconds or text that is neither a number nor a clock time are refused. A clock time
+    // comes back as its seconds, "1:30" as 90.
     const std::optional<std::int32_t> value = RoundDelay(text.empty() ? "0" : text);
     if (!value || *value > relay::kMaxDelaySeconds) return {};
     return {true, *value};
